The event manager tests say they pin down the whole set of global events, but they do not. The expected set has 68 events while the registry declares 86. OnIsTintLabels, OnIsPatternAid and the 16 events after OnUserAccountInfoRefreshZYB have no check on their name, type or position, and every test still passes.

Please make the expected set complete, and make the tests fail when the declared events and the expected ones differ in name, order or number. Also cover how OnUserStateByClick returns its answer and how OnOpenRedPacket delivers its text to several handlers.

The opening comment promises that the tests pin down the names, argument types and declaration order of the global events. Everything rests on the EXPECTED_EVENTS macro list, which becomes static_asserts on types and an array of addresses for the order test. The promise therefore holds only as far as that list matches what the registry declares, and today it does not match.

The registry is built from GAME_EVENT_LIST in EventManager.h, which has 86 entries. EXPECTED_EVENTS has 68. In the middle, it goes from OnIsCheckerHighlight straight to OnShowPacketEffect, although the registry declares OnIsTintLabels and OnIsPatternAid between them. At the end it stops at OnUserAccountInfoRefreshZYB, while the registry continues with 16 more events, from OnContentRecordSaved to OnBackToLogin. If someone changed OnUserCidKnown from std::int64_t to int, no static_assert here would object.

The more important question is why nothing fails. The order test only asks that each address is higher than the one before it. A subset of the members, taken in the right order, still has rising addresses, so a gap is invisible to it. The count check does not help either: it compares std::size(addresses) with 68, and that array is generated from the same incomplete list. It notices a change to the expected list but not a change to the registry.

Filling in the 18 missing entries is necessary, but it would only repair today's state. The next event declared in the header would slip past in the same way, so the cause is the missing comparison between the two lists. I want a test that takes both, turns each into an array of names, and compares them entry by entry.

GAME_EVENT_LIST is the right source for the declared side, because EventRegistry gets its members from that macro, in that order. It takes a callback with two parameters, the name and a parenthesised argument list, so a callback that stringizes the name and ignores the rest is enough. The expected side needs its own variadic callback, because EXPECTED_EVENTS passes the argument types as separate macro arguments.

I considered comparing only the two sizes, which is shorter. That would catch an omission, but the message would be two numbers and the maintainer would have to find the event by hand. I also considered generating the expected list from GAME_EVENT_LIST itself. That would remove the duplication, but it would defeat the tests, since a list derived from the declaration agrees with any change to it. The hand-written list has to stay independent.

For the comparison I walk the common length of both arrays and use ASSERT_EQ on each pair. One missing event shifts everything after it, so a non-fatal check would report a long run of mismatches that all have the same cause. Stopping at the first one gives the name that matters. When the missing events are at the end, the common part agrees completely, so a size comparison after the loop is needed as well. The names are held as std::string_view, so EXPECT-style macros compare text and not pointers, which a plain array of const char* would get wrong.

Two examples show the difference. If OnIsTintLabels and OnIsPatternAid are left out of the expected list, the present checks pass, because the address of OnShowPacketEffect is still higher than that of OnIsCheckerHighlight. With the name comparison, the entry after OnIsCheckerHighlight is OnShowPacketEffect on one side and OnIsTintLabels on the other, and the test stops there. If only OnBackToLogin is left out, all 85 common names match and the final check fails with 85 against 86.

The existing count check stays and its number becomes 86, which is 68 plus the 18 entries. It still has a use beside the new comparison: if an event is removed from both lists together, the names agree, and only the fixed number asks whether the removal is intended. The opening comment says that the list is expanded twice, so it has to mention the third use.

Among the events that now enter the list, two have argument kinds that the other tests do not broadcast. OnUserStateByClick takes an int&, and the header says that the answer is written into that int, which stays 0 when nobody answers. A static_assert fixes the type, but not that the reference survives the way through BroadCastEvent and the delegate. A test should broadcast once without handlers and see 0, then attach a handler that writes 2 and see 2 in the caller's own variable.

OnOpenRedPacket takes a std::string by value. Every handler should receive the complete text, even if an earlier one moves its parameter away. FEvent passes its arguments on as lvalues, so each handler gets its own copy. I attach the same lambda under two owner keys, let it move its parameter into a vector, and broadcast "0.30" with GlobalEnum::AdsType::Lucky. The vector must then hold "0.30" twice. If the broadcast ever forwarded the string by move, the second entry would probably be empty.

Nothing outside the tests is affected. The types that the new entries mention, such as NetTip and webRet, are only forward declared, and that is sufficient because they appear solely as references inside FEvent and is_same_v never needs their definitions. The name test creates no World, since it calls no accessor and works on text alone. For the standard library, I include algorithm for std::min, string_view for the names and utility for std::move.

@@ -1,15 +1,19 @@
 /*
  * Pins down the set of global events: their names, argument types and declaration order, and the
- * World they belong to. One macro list names every expected event and is expanded twice, once into
- * compile-time type checks and once into an array of addresses for the order test. The other tests
+ * World they belong to. One macro list names every expected event and is expanded three times: into
+ * compile-time type checks, into an array of addresses for the order test, and into an array of
+ * names that is compared with the list the registry is built from. The other tests
  * attach handlers through the EventManager accessors, broadcast, and look at what arrived. Each
  * test creates a World before it uses an accessor, because the events live in the current World's
  * registry.
  */
 #include "game/framework/events/EventManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,8 @@
     X(OnIsOpenAutoSelect, bool)                             \
     X(OnIsOpenHideFinish, bool)                             \
     X(OnIsCheckerHighlight, bool)                           \
+    X(OnIsTintLabels, bool)                                 \
+    X(OnIsPatternAid, bool)                                 \
     X(OnShowPacketEffect)                                   \
     X(OnShowNotice, const std::vector<WithdrawPlayList>&)   \
     X(OnShowBlackUserPanel)                                 \
@@ -86,7 +92,23 @@
     X(OnShowDailyRedIcon)                                   \
     X(OnShowTaskRedIcon, bool)                              \
     X(OnAdsPlaying, bool)                                   \
-    X(OnUserAccountInfoRefreshZYB, const std::string&)
+    X(OnUserAccountInfoRefreshZYB, const std::string&)      \
+    X(OnContentRecordSaved, int, const std::string&)        \
+    X(OnEightiethPictureFinished)                           \
+    X(OnUserCidKnown, std::int64_t)                         \
+    X(OnLoginDayCounted)                                    \
+    X(OnDaysSinceRegistration, int)                         \
+    X(OnRiskLevelKnown, GlobalEnum::UserRiskLevel)          \
+    X(OnNetTipShown, const NetTip&)                         \
+    X(OnLocalSaveFailed)                                    \
+    X(OnEcpmConfirmationAnswer, const webRet&)              \
+    X(OnOpenRedPacket, GlobalEnum::AdsType, std::string)    \
+    X(OnOpenPropsReward, int)                               \
+    X(OnEcpmRewardRevenue, double)                          \
+    X(OnEcpmRewardAttribution, double)                      \
+    X(OnUserStateByClick, int&)                             \
+    X(OnLogOut)                                             \
+    X(OnBackToLogin)
 
 // Expands to one static_assert per event, so a wrong argument type stops the build instead of
 // failing a test. __VA_ARGS__ puts the argument types back together with their commas:
@@ -113,7 +135,24 @@
     }
     // This counts the entries of the macro list, so an event added to or taken from the list needs
     // the number changed as well.
-    EXPECT_EQ(std::size(addresses), 68u);
+    EXPECT_EQ(std::size(addresses), 86u);
+}
+
+TEST(EventManagerTest, ExpectedEventsMatchTheDeclaredOnes) {
+    // Addresses keep rising when an event is left out of the macro list, so the order test cannot
+    // notice a gap. The names are therefore compared with the list that declares the registry.
+#define EXPECTED_EVENT_NAME(name, ...) #name,
+    constexpr std::string_view expected[] = {EXPECTED_EVENTS(EXPECTED_EVENT_NAME)};
+#define DECLARED_EVENT_NAME(name, args) #name,
+    constexpr std::string_view declared[] = {GAME_EVENT_LIST(DECLARED_EVENT_NAME)};
+
+    const std::size_t common = std::min(std::size(expected), std::size(declared));
+    for (std::size_t i = 0; i < common; ++i) {
+        // One missing event shifts all later ones, so only the first difference is reported.
+        ASSERT_EQ(expected[i], declared[i]) << "event " << i;
+    }
+    // Events missing at the end of either list leave the common part equal.
+    EXPECT_EQ(std::size(expected), std::size(declared));
 }
 
 TEST(EventManagerTest, EventsBelongToTheCurrentWorld) {
@@ -167,4 +206,28 @@
     EXPECT_EQ(from, GlobalEnum::PicSence::Mine);
 }
 
+TEST(EventManagerTest, ReferenceAndTextArgumentsPassThrough) {
+    engine::World world;
+    // The answer comes back through the reference and stays 0 when nobody is attached.
+    int state = 0;
+    EventManager::OnUserStateByClick().BroadCastEvent(state);
+    EXPECT_EQ(state, 0);
+    EventManager::OnUserStateByClick().AddEventHandler(
+        engine::Delegate<void(int&)>::Keyed(&state, [](int& answer) { answer = 2; }));
+    EventManager::OnUserStateByClick().BroadCastEvent(state);
+    EXPECT_EQ(state, 2);
+
+    // The handler moves its text away. The second owner must still receive the whole text, so each
+    // handler needs a copy of its own.
+    using RedPacketHandler = engine::Delegate<void(GlobalEnum::AdsType, std::string)>;
+    std::vector<std::string> amounts;
+    const auto collect = [&amounts](GlobalEnum::AdsType, std::string amount) {
+        amounts.push_back(std::move(amount));
+    };
+    EventManager::OnOpenRedPacket().AddEventHandler(RedPacketHandler::Keyed(&amounts, collect));
+    EventManager::OnOpenRedPacket().AddEventHandler(RedPacketHandler::Keyed(&state, collect));
+    EventManager::OnOpenRedPacket().BroadCastEvent(GlobalEnum::AdsType::Lucky, "0.30");
+    EXPECT_EQ(amounts, std::vector<std::string>(2, "0.30"));
+}
+
 }  // namespace
